The deletion tests remove records only through the store's current record. The public by-key `Remove` has no case here, so a fault in the record it returns, or in the files it leaves, would go unnoticed.

Please cover `Remove` where a deletion merges two leaves, borrows from the right sibling, borrows from the left sibling, or uses a key longer than a key slot. It should return the stored record and leave the same two files as `DeleteCurrent`. Also cover keys that no record has and a store that is empty. Existing checks must stay as strict as they are.

Each deletion in the tests I am about to touch goes through `deleteRecord`, which sets up the current record and calls `DeleteCurrent`. The store also offers `Remove`, which takes a key and returns the removed record as an optional. `DeleteCurrent` is documented as a thin wrapper over the same work, so the tree logic is probably shared. What the wrapper hides is the part specific to `Remove`: the returned value, the empty result, and a key that comes straight from the caller.

The merge test shows the gap well. After deleting K12 it expects `CurrentRecNo()` to be -1 and `CurrentRecord()` to hold K12's fields. Both are statements about the current record. If `Remove` returned an empty optional after a successful deletion, or a record other than the one filed under the key, those checks might still pass, because nothing there looks at what `Remove` returns.

The simplest way to cover the by-key call would be to copy each test and swap the deletion. That would duplicate the long lists of expected keys and slots, and the two copies could drift apart. The existing tests already pin the exact bytes after `DeleteCurrent`, so I only need to show that `Remove` produces the same bytes. If it does, every existing expectation about the files in those tests holds for `Remove` as well.

I therefore add one helper, `expectRemoveMatches`. It builds a second store in its own folder, removes the key there with `Remove`, and compares `dat()` and `idx()` with the folder the test has just worked on. Comparing whole files is stricter than comparing key lists, because the header counters, the free chains and the stale parts of units are all included. It also needs no new expected values that someone would have to work out by hand.

The comparison is only valid if both stores are made by the same steps. For that reason the helper receives the building steps as a function, and the borrowing tests name those steps once and use them for both stores. I prefer this to copying the files of the first store before the deletion. A copy would have to take the journal into account too, and the test would then depend on how a copied journal is read.

Before it removes anything, the helper looks the key up with `Find` and keeps the result. After `Remove` it expects the returned record to have the requested key and the same `Bytes` as the record found earlier. This avoids passing the variant number into the helper, and it compares the whole record slot rather than selected fields. A second `Find` must then return nothing.

Take K12 in the merge case. Today, the test deletes it through the current record and sees the height go to 1, and `Remove` is not involved. With the new call, a second store with the same 23 records gets `Remove("K12,51R")`. The result must be a record whose `key()` is "K12,51R", and both files must equal the ones in `dir`. The call stands right after the height check, before the test goes on to inspect the files, so both folders are compared after exactly one deletion.

The two borrowing tests need one more record than the basic example. For the right sibling it is K24, which gives page 2 the keys 13 to 24, and the deletion of K05 then takes one key from it. For the left sibling it is "K11a", which gives page 1 twelve keys before K20 goes. I move these inserts into the building steps, so `deleteRecord` and `Remove` both start from the same shape. Without the extra insert the second store would have no key to spare, and the comparison would fail for the wrong reason.

The long-key test matters more for `Remove` than for `DeleteCurrent`, because the caller hands over the full key. The name has 36 characters and the device is "51R-LONG", so the key has 45 bytes, while a key slot keeps 41. `Remove` must find the record even though the page holds only the first 41 bytes, and the returned record must still give the full key. Checking `removed->key()` against the uncut key pins exactly that.

That test has an `ASSERT_EQ` on the height directly in its body, so today a wrong height ends the test. Moving it into the building steps would weaken it, since an `ASSERT` in a nested function returns only from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping at that point. The helper does the same for its own store. The comment in `buildSplitExample` says that the calling test goes on regardless, which is no longer true for every caller, so I reword it.

Keys without a record need their own check, because the helper expects a removal. I try four of them on the basic example: "K00,51R" lies before the first record, "K12,51" sorts between K11 and K12, "K12,51RX" leads to K12's record without matching it, and "K24,51R" lies after the last one. Each must give an empty optional and leave both files as they were. For "K12,51RX" the present lines check that the current record becomes K12 and the files stay the same. The new lines add that the by-key caller is not handed K12's record as if it had been removed.

For the empty store I add a test beside the one that already guards against an operation left open. `Remove("A,1")` on a new store must return nothing, and the following insert of B must be committed on its own. I then remove B by key, try the same key again on the store that is now empty, and put the returned record back with `Insert`. The slot must be 0, because an emptied store starts handing out slots from the beginning. A second store object must find B with the same bytes, which shows both that no operation stayed open and that the returned record is complete enough to store again.

There is one thing I leave out on purpose. It would be natural to expect that `Remove` does not touch `CurrentRecord` or `CurrentRecNo`, since it works by value. The declaration does not promise this outright, so it still has to be checked before a test fixes it as behaviour.

The helper keeps a second `TempDir` alive while the first one exists, so it relies on each object having a folder of its own, which is probably how `TempDir` works. The extra stores are small, at most 24 records each, so the added cost should be low. Nothing changes outside the tests, and the absolute expectations on pages and slots stay in place, so a fault that affects both deletion calls equally is still caught by them.

@@ -19,9 +19,31 @@
     store.OpenStore(dir.str());
     for (int i = 1; i <= 23; ++i)
         insertRecord(store, exampleName(i), "51R", i);
-    // An ASSERT inside a helper returns only from the helper. The calling test then goes on with
-    // whatever shape the store has.
+    // An ASSERT inside a helper returns only from the helper. A caller that must not go on with
+    // another shape of the store wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(store.Height(), 2);
+}
+
+// Opens a store in the folder and fills it.
+using StoreBuilder = std::function<void(TBPlusTree&, const TempDir&)>;
+
+// Deletes `key` with Remove from a second store made by `build`. `dir` holds a store made the same
+// way, from which DeleteCurrent has just deleted that key: both files must match byte for byte.
+void expectRemoveMatches(const TempDir& dir, const std::string& key, const StoreBuilder& build) {
+    TempDir other;
+    TBPlusTree store;
+    ASSERT_NO_FATAL_FAILURE(build(store, other));
+    const std::optional<TRelayRecord> stored = store.Find(key);
+    ASSERT_TRUE(stored.has_value()) << key;
+    const std::optional<TRelayRecord> removed = store.Remove(key);
+    ASSERT_TRUE(removed.has_value()) << key;
+    // The record comes back whole, under its full key.
+    EXPECT_EQ(removed->key(), key);
+    EXPECT_EQ(removed->Bytes, stored->Bytes) << key;
+    EXPECT_FALSE(store.Find(key).has_value()) << key;
+    EXPECT_EQ(readBytes(other.dat()), readBytes(dir.dat())) << key;
+    EXPECT_EQ(readBytes(other.idx()), readBytes(dir.idx())) << key;
+    EXPECT_EQ(problems(other.str()), "");
 }
 
 TEST(StoreDelete, DeletingTheSeparatorMergesLeavesAndLowersTheTree) {
@@ -34,6 +56,7 @@
     EXPECT_EQ(store.CurrentRecNo(), -1);
     EXPECT_EQ(fieldsOf(store.CurrentRecord()), fieldsFor(exampleName(12), "51R", 12));
     EXPECT_EQ(store.Height(), 1);
+    expectRemoveMatches(dir, exampleKey(12), buildSplitExample);
 
     const Bytes dat = readBytes(dir.dat());
     // The file keeps all four units after the merge. Freed pages are chained rather than cut off.
@@ -121,10 +144,14 @@
 TEST(StoreDelete, RightSiblingWithTwelveKeysLendsExactlyOne) {
     TempDir dir;
     TBPlusTree store;
-    buildSplitExample(store, dir);
-    // Page 2 now holds 12 keys, so it can spare one.
-    insertRecord(store, exampleName(24), "51R", 24); // page 2: keys 13..24, slot 23
+    const auto build = [](TBPlusTree& s, const TempDir& d) {
+        buildSplitExample(s, d);
+        // Page 2 now holds 12 keys, so it can spare one.
+        insertRecord(s, exampleName(24), "51R", 24); // page 2: keys 13..24, slot 23
+    };
+    build(store, dir);
     deleteRecord(store, exampleName(5), "51R");
+    expectRemoveMatches(dir, exampleKey(5), build);
 
     const Bytes dat = readBytes(dir.dat());
     // Deleting K05 leaves page 1 with 10 keys. K13 moves up as the new separator, and K12 moves
@@ -144,11 +171,15 @@
 TEST(StoreDelete, LastChildBorrowsFromItsLeftSibling) {
     TempDir dir;
     TBPlusTree store;
-    buildSplitExample(store, dir);
-    // "K11,51R" < "K11a,1" < "K12,51R", because ',' sorts before 'a'. The new key lands at the end
-    // of page 1.
-    insertRecord(store, "K11a", "1", 0); // page 1: 12 keys, slot 23
+    const auto build = [](TBPlusTree& s, const TempDir& d) {
+        buildSplitExample(s, d);
+        // "K11,51R" < "K11a,1" < "K12,51R", because ',' sorts before 'a'. The new key lands at the
+        // end of page 1.
+        insertRecord(s, "K11a", "1", 0); // page 1: 12 keys, slot 23
+    };
+    build(store, dir);
     deleteRecord(store, exampleName(20), "51R");
+    expectRemoveMatches(dir, exampleKey(20), build);
 
     const Bytes dat = readBytes(dir.dat());
     // Deleting K20 leaves page 2 with 10 keys. The left leaf's last key K11a rises to the root,
@@ -206,19 +237,32 @@
     EXPECT_EQ(std::string(store.CurrentRecord().debaisuNo()), "51R");
     EXPECT_EQ(readBytes(dir.dat()), dat);
     EXPECT_EQ(readBytes(dir.idx()), idx);
+
+    // By key: before the first record, between K11 and K12, on K12's slot, after the last record.
+    // Nothing comes back, not even the record whose slot the search reached.
+    for (const char* key : {"K00,51R", "K12,51", "K12,51RX", "K24,51R"}) {
+        EXPECT_FALSE(store.Remove(key).has_value()) << key;
+        EXPECT_EQ(readBytes(dir.dat()), dat) << key;
+        EXPECT_EQ(readBytes(dir.idx()), idx) << key;
+    }
 }
 
 TEST(StoreDelete, SeparatorLongerThanASlotIsReplacedOnDeletion) {
     TempDir dir;
     TBPlusTree store;
-    store.OpenStore(dir.str());
     // Each name is 36 characters plus "51R-LONG", so separators are long keys.
     auto name = [](int i) { return exampleName(i) + std::string(33, 'x'); };
     const std::string device = "51R-LONG";
-    for (int i = 1; i <= 23; ++i)
-        insertRecord(store, name(i), device, i);
-    ASSERT_EQ(store.Height(), 2);
+    const auto build = [&](TBPlusTree& s, const TempDir& d) {
+        s.OpenStore(d.str());
+        for (int i = 1; i <= 23; ++i)
+            insertRecord(s, name(i), device, i);
+        ASSERT_EQ(s.Height(), 2);
+    };
+    ASSERT_NO_FATAL_FAILURE(build(store, dir));
     deleteRecord(store, name(12), device);
+    // Remove gets the full key, longer than the slot that holds it.
+    expectRemoveMatches(dir, recordKey(name(12), device), build);
     EXPECT_FALSE(store.FindKey(recordKey(name(12), device)));
     for (int i = 1; i <= 23; ++i) {
         if (i == 12)
@@ -251,5 +295,29 @@
     EXPECT_TRUE(again.FindKey("B,1"));
 }
 
+TEST(StoreDelete, RemovalByKeyFromAnEmptyStoreEndsItsOperation) {
+    TempDir dir;
+    std::optional<TRelayRecord> removed;
+    {
+        TBPlusTree store;
+        store.OpenStore(dir.str());
+        EXPECT_FALSE(store.Remove("A,1").has_value());
+        insertRecord(store, "B", "1");
+        removed = store.Remove("B,1");
+        ASSERT_TRUE(removed.has_value());
+        EXPECT_EQ(removed->key(), "B,1");
+        EXPECT_EQ(store.Height(), 0);
+        // Emptied rather than new: still nothing to remove.
+        EXPECT_FALSE(store.Remove("B,1").has_value());
+        // The returned record can be stored again as it is, in slot 0.
+        EXPECT_EQ(store.Insert(*removed), 0);
+    }
+    TBPlusTree again;
+    again.OpenStore(dir.str());
+    const std::optional<TRelayRecord> found = again.Find("B,1");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Bytes, removed->Bytes);
+}
+
 } // namespace
 } // namespace telvara::test
